When a button from another bar is dragged over a customisable toolbar, the bar accepts it as a copy but gives no hint where it will land. The bar should mark the insertion place while the pointer is over a button, and clear the mark when the drag leaves or drops.

OnDragEnter and OnDragOver both return DragEffect(data) and leave their point parameter unnamed, so the bar answers what kind of drop it would take but never uses where the pointer is. The user sees the copy or move cursor and has to guess which button the new one will go in front of. OnDragLeave only does bookkeeping and OnDrop goes straight to performing the drop, since there is nothing on screen to take away.

The toolbar control already has an insertion mark, set with TB_SETINSERTMARK, and an iButton of -1 hides it. That suits the bar better than highlighting a button, because a highlight does not say on which side the new button goes. It also needs no state of its own, so the class declaration stays as it is. The index comes from HitTestButton, which gives -1 over no button, so empty space hides the mark without a special case. A dropped copy is probably inserted at the index of the button that was hit, so a mark with zero flags, in front of that button, matches it. I limit the mark to DROPEFFECT_COPY. A move takes its button out first, so whether it ends up before or after the target probably depends on where it started, and a mark always placed in front could mislead.

For example, take a copy drag whose point lies inside button 2. Today OnDragOver returns DROPEFFECT_COPY and the bar looks unchanged; with the mark it still returns DROPEFFECT_COPY, and iButton is 2. With the point past the last button, the effect is the same again and iButton is -1. During the bar's own drag the effect is DROPEFFECT_MOVE, and iButton is -1 wherever the pointer is.

The mark must not outlive the drag. A drop asks OnDragOver once more and then reaches either OnDrop or OnDragLeave, so both have to clear it, and OnDrop does so before any button is inserted. A bar without a window skips the message. The mark shows a place and does not promise success: PerformDrop may still refuse a button, for instance if the bar already has its command. A test can read the mark with TB_GETINSERTMARK after OnDragOver, OnDragLeave and OnDrop, and check that the returned effects are unchanged.

@@ -511,11 +511,32 @@
     return DROPEFFECT_NONE;
 }
 
-DROPEFFECT CHalvexCustomToolbar::OnDragEnter(COleDataObject* data, DWORD, POINT) { return DragEffect(data); }
-DROPEFFECT CHalvexCustomToolbar::OnDragOver(COleDataObject* data, DWORD, POINT) { return DragEffect(data); }
+namespace {
+// Shows the insertion mark in front of the button under the point when the effect is a copy; over
+// no button, and for any other effect, the mark is hidden. Returns the effect unchanged.
+DROPEFFECT MarkDropPlace(const CHalvexCustomToolbar* bar, DROPEFFECT effect, POINT point)
+{
+    if (!bar->m_hWnd) return effect;
+    TBINSERTMARK mark = {};
+    mark.iButton = effect == DROPEFFECT_COPY ? bar->HitTestButton(point) : -1;
+    bar->SendMessage(TB_SETINSERTMARK, 0, (LPARAM)&mark);
+    return effect;
+}
+}  // namespace
+
+DROPEFFECT CHalvexCustomToolbar::OnDragEnter(COleDataObject* data, DWORD, POINT point)
+{
+    return MarkDropPlace(this, DragEffect(data), point);
+}
+
+DROPEFFECT CHalvexCustomToolbar::OnDragOver(COleDataObject* data, DWORD, POINT point)
+{
+    return MarkDropPlace(this, DragEffect(data), point);
+}
 
 void CHalvexCustomToolbar::OnDragLeave()
 {
+    MarkDropPlace(this, DROPEFFECT_NONE, POINT{});
     m_bDragLeft = 1;
     // During this bar's own drag the mark survives the cursor leaving, so coming back is still a
     // move.
@@ -535,6 +556,8 @@
 
 BOOL CHalvexCustomToolbar::OnDrop(COleDataObject* data, DROPEFFECT effect, POINT point)
 {
+    // The insertion mark goes before the buttons change.
+    MarkDropPlace(this, DROPEFFECT_NONE, point);
     BOOL done = FALSE;
     UINT format = GetCustomToolbarFormat();
     if (data && format && data->IsDataAvailable((CLIPFORMAT)format)) {
